The Linux file system tests take names only with plain files, so they say little about symbolic links. A link that leads nowhere should hold its name when a unique or temporary name is chosen, and no test pins that. Giving a finished file a second name, and deleting a file without following links, have no tests here at all. Please cover the three behaviours, including the refusals and the state left on disk after them. A regression there could overwrite or delete the wrong music file while the suite still passes.

The gap is about how a name comes to be taken. The unique-name test writes `song.mp3`, `song(1).mp3`, `song(2).mp3` and the two matching `.vlx` names with `WriteFile`, then expects number 3 from `GetUniqueFilename`, `ValidatePath` and `GetTemporaryFilename`. Every obstacle is a regular file. The contract of `FileExists` is wider: something is at the path, a link included, even one that leads nowhere.

That difference matters because the two obvious ways to check for existence disagree on a dangling link. `stat` follows the link and fails, so the name looks free. `lstat` describes the link itself, so the name is taken. With regular files both give the same answer, and the present expectations would hold under either. A change from one call to the other would therefore go unnoticed by this test.

A concrete case makes it visible. After the present setup, `GetUniqueFilename(song)` gives `song(3).mp3`, and that expectation stays. I then put a link to a missing file at `song(3).mp3` and ask again. The right answer is `song(4).mp3`, while an implementation that follows links would still answer `song(3).mp3`. The same step applied to `.vlx(3).tmp` must lead to `.vlx(4).tmp`.

`ValidatePath` needs one more input, because its first question is whether the given path itself exists. A dangling link at `lost.mp3` with `unique` set to true should give `lost(1).mp3`. If that first question followed the link, the function would return `lost.mp3` unchanged. The numbered case alone does not separate that first question from the later search for a free number, so I check both.

`LinkFile` is the second part. Its contract has several conditions: the source must be the expected regular file, it must not be reached through a link, it must have no other name, and an existing target is never replaced. Each condition deserves an input that breaks only that condition. Otherwise a refusal could come from the wrong cause and the test would prove less than it seems to.

For the identity condition I pass the device and inode of `other` while the source is `partial`. For the link condition I pass the correct identity but name the source through `alias`, a link to `partial`. Following that link would reach exactly the expected file, so only the refusal to follow it can make the call fail. After both calls the song's target name must still be free.

For the target I use two kinds of taken name. A regular file must keep its contents, `other data`. A dangling link must still read as empty, and the file it points to must not have appeared. Reading through the link helps here: if the link had been replaced by the track, or the track written through it, `ReadFile` would return `track data` instead of an empty string.

The successful call comes after the refusals, on the same source, so it also shows that none of them spoiled it. The target's directories are missing at first, which covers their creation. I compare the identity of the new name with the expected one as well as its contents, because a copy would have the right bytes but would be a different file.

The state of the source after success needs care. The contract allows either a second link to the same file or, on file systems without hard links, an empty file in its place. Expecting `track data` at `partial` would tie the test to the kind of file system that holds the temporary directory. I only expect the name to stay taken. A further `LinkFile` with the same identity must fail in both situations, because the file has another name in the first and the identity differs in the second.

`DeleteFileWithoutLinks` takes a count of folders above the file in which no link is allowed. I build `Artist/Album/Disc/song.mp3` and a link `Linked` that leads to `Artist`. Through `Linked/Album/Disc/song.mp3`, a count of 3 includes `Linked`, so the call must return false and the song must survive. With a count of 1 only `Disc` is included, so the same path must delete the song.

That pair shows that the count is really used. An implementation that refuses any link anywhere would fail the second expectation, and one that ignores links would fail the first. I choose 1 and not 2 for the permitted case so that the link sits clearly above the counted part of the path. The deletion through wholly real folders, with a count of 3, then confirms that a high count is no obstacle by itself.

Two more refusals belong to the same function. A link in the place of the file must be refused and left where it is, and a folder is not a regular file, so `Disc` itself must be refused too. The song's contents are read after all three refusals. Once the song is deleted, the link named `alias.mp3` leads nowhere, and `FileExists` must still report it, which gives a direct check of the rule the unique names depend on.

The tests need two small helpers. `MakeLink` wraps `symlink`, and `IdentityOf` fills a `FileIdentity` from `lstat`, so that it describes the name itself and not what a link leads to. Both throw `std::runtime_error` when the system call fails, as `WriteFile` does, because a test with a broken setup should fail and not continue to misleading expectations. This calls for `<unistd.h>` and `<stdexcept>`, and the description at the top of the file should mention the new subjects.

I considered reaching these cases through the download code that probably uses them, but a failure there would not say which rule broke. I also leave the exact moment of a swap between check and link out of the tests, since provoking it would need timing and make the result unreliable. Passing a wrong identity states the same rule deterministically. All expectations come from the declared contracts, and each test works inside the temporary home, so nothing outside it is touched.

@@ -2,7 +2,8 @@
  * Tests LinuxFilesystemUtility against a temporary home directory set up by ScopedHome. It covers
  * where the special directories lie and which get created, and how the DownloadDirectory
  * preference steers the music directory. It also covers a missing HOME ending the process,
- * directory modes, renames, unique and temporary names, and free space. The LinuxFilesystem
+ * directory modes, renames, second names for files, deletions that follow no link, unique and
+ * temporary names with files and links in the way, and free space. The LinuxFilesystem
  * fixture clears the preference on destruction so no test sees another's. StderrLog forwards Debug
  * log lines to stderr so the death test can match the critical message.
  */
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using Vantor::DigitalMedia::MusicClient::Downloader::LinuxFilesystemUtility;
@@ -40,6 +43,26 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a symbolic link at `path`; `target` need not exist. Throws std::runtime_error, which
+// fails the test, when the link can't be made.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot make the link " + path);
+}
+
+// The identity of what is at `path` itself: for a link, the link's own and not its target's.
+FilesystemUtility::FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot examine " + path);
+    FilesystemUtility::FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
 }
 
 // Writes the shared Utility preferences, which outlive the fixture; hence the reset in its
@@ -169,6 +192,44 @@
     EXPECT_FALSE(fs.DeleteFile(to.c_str()));
 }
 
+TEST_F(LinuxFilesystem, LinkFileGivesTheExpectedFileAFreeNameOrLeavesEverythingAsItWas)
+{
+    const std::string from = home.File("partial");
+    const std::string other = home.File("other");
+    const std::string to = home.File("Artist/Album/01 Song.mp3");
+    WriteFile(from, "track data");
+    WriteFile(other, "other data");
+    const FilesystemUtility::FileIdentity expected = IdentityOf(from);
+
+    // The file at the source is not the expected one.
+    EXPECT_FALSE(fs.LinkFile(from.c_str(), to.c_str(), IdentityOf(other)));
+    // The expected file, but reached through a link.
+    const std::string alias = home.File("alias");
+    MakeLink(from, alias);
+    EXPECT_FALSE(fs.LinkFile(alias.c_str(), to.c_str(), expected));
+    EXPECT_FALSE(fs.FileExists(to.c_str()));
+
+    // A taken name is not replaced, whether a file holds it or a link that leads nowhere.
+    EXPECT_FALSE(fs.LinkFile(from.c_str(), other.c_str(), expected));
+    EXPECT_EQ("other data", ReadFile(other));
+    const std::string dangling = home.File("dangling");
+    MakeLink(home.File("nowhere"), dangling);
+    EXPECT_FALSE(fs.LinkFile(from.c_str(), dangling.c_str(), expected));
+    EXPECT_EQ("", ReadFile(dangling));
+    EXPECT_FALSE(fs.FileExists(home.File("nowhere").c_str()));
+    EXPECT_EQ("track data", ReadFile(from));
+
+    // The missing Artist and Album directories are made; the new name leads to the same file.
+    ASSERT_TRUE(fs.LinkFile(from.c_str(), to.c_str(), expected));
+    EXPECT_EQ("track data", ReadFile(to));
+    EXPECT_TRUE(IdentityOf(to) == expected);
+    // The source stays taken: by the same file, or by an empty one where hard links can't be
+    // made. Either way the file gets no further name from there.
+    EXPECT_TRUE(fs.FileExists(from.c_str()));
+    EXPECT_FALSE(fs.LinkFile(from.c_str(), home.File("further").c_str(), expected));
+    EXPECT_FALSE(fs.FileExists(home.File("further").c_str()));
+}
+
 TEST_F(LinuxFilesystem, UniqueAndTemporaryNamesSkipTakenNumbersAndFitTheNameLimit)
 {
     const std::string song = home.File("song.mp3");
@@ -185,6 +246,14 @@
     EXPECT_EQ(song, fs.ValidatePath(song, false));
     EXPECT_EQ(album + ".vlx(3).tmp", fs.GetTemporaryFilename(album.c_str()));
 
+    // A link that leads nowhere holds its name as a file does.
+    for (const char* taken : {"song(3).mp3", ".vlx(3).tmp", "lost.mp3"})
+        MakeLink(home.File("nowhere"), home.File(taken));
+    EXPECT_EQ(home.File("song(4).mp3"), fs.GetUniqueFilename(song));
+    EXPECT_EQ(home.File("song(4).mp3"), fs.ValidatePath(song, true));
+    EXPECT_EQ(home.File("lost(1).mp3"), fs.ValidatePath(home.File("lost.mp3"), true));
+    EXPECT_EQ(album + ".vlx(4).tmp", fs.GetTemporaryFilename(album.c_str()));
+
     EXPECT_EQ(home.File("song(1)"), fs.GetUniqueFilename(home.File("song")));
     // With a one-character extension the number lands after the dot: "song.a" becomes "song.(1)a".
     EXPECT_EQ(home.File("song.(1)a"), fs.GetUniqueFilename(home.File("song.a")));
@@ -203,6 +272,37 @@
     EXPECT_EQ(home.File(hugeExtension.substr(0, 252) + "(1)"), fs.GetUniqueFilename(home.File(hugeExtension)));
 }
 
+TEST_F(LinuxFilesystem, DeleteFileWithoutLinksRefusesLinksInTheCountedFoldersAndAtTheFile)
+{
+    const std::string folder = home.File("Artist/Album/Disc");
+    const std::string song = folder + "/song.mp3";
+    ASSERT_TRUE(fs.CreateDirectory(folder.c_str()));
+    WriteFile(song, "track data");
+
+    // The same song by another way: the third folder above it, "Linked", is a link.
+    MakeLink(home.File("Artist"), home.File("Linked"));
+    const std::string linked = home.File("Linked/Album/Disc/song.mp3");
+    EXPECT_FALSE(fs.DeleteFileWithoutLinks(linked.c_str(), 3));
+    // A link in the place of the file.
+    const std::string alias = folder + "/alias.mp3";
+    MakeLink(song, alias);
+    EXPECT_FALSE(fs.DeleteFileWithoutLinks(alias.c_str(), 3));
+    // A folder is not a regular file.
+    EXPECT_FALSE(fs.DeleteFileWithoutLinks(folder.c_str(), 2));
+    EXPECT_EQ("track data", ReadFile(song));
+
+    // With one folder counted, the link lies above it and is no obstacle.
+    EXPECT_TRUE(fs.DeleteFileWithoutLinks(linked.c_str(), 1));
+    EXPECT_FALSE(fs.FileExists(song.c_str()));
+    // The refused link is still there, though it leads nowhere now.
+    EXPECT_TRUE(fs.FileExists(alias.c_str()));
+
+    // Real folders all the way.
+    WriteFile(song, "track data");
+    EXPECT_TRUE(fs.DeleteFileWithoutLinks(song.c_str(), 3));
+    EXPECT_FALSE(fs.FileExists(song.c_str()));
+}
+
 TEST_F(LinuxFilesystem, FreeSpaceOfARealPathAndOfAMissingOne)
 {
     // The home directory must give a positive amount that is not ULLONG_MAX.
